The birthday tests only ask whether a party is somewhere in the announcement queue, so a doubled party or a stray announcement beside it goes unnoticed. Several moments that decide when the party comes are also untested: a search that is still out at midnight, a birthday already known while a later search is out, and a birthday file whose date is corrected. The 29 February test never checks the party itself. Please make the tests state the exact contents of the queue and cover these moments, keeping the existing expectations and leaving the program unchanged.

The tests look at the party through `partyQueued()`, which walks `delegate->announcements` and returns true at the first entry named "birthday". That answers only whether at least one party is waiting. The title of the main test promises that the party comes once per birthday, and a boolean cannot express "once" for entries that wait at the same moment.

A concrete queue shows the difference. If the queue held two entries named "birthday", `partyQueued()` would return true and `EXPECT_TRUE(partyQueued())` would pass. If it held "birthday" and some unrelated name, the result would be the same. When the test compares the full list of names with a list holding the single name "birthday", both queues fail, and the failure message prints what was really waiting.

I considered a helper that returns the number of parties. It would catch the doubled party, but it would still ignore a stray announcement, and a failure would print a bare number. A list of names costs no more code and covers both. So `queued()` replaces `partyQueued()`, and a short alias, `Names`, keeps the expectations readable. I prefer replacing the boolean to keeping it beside the list, because two ways of asking the same question would invite the weaker one back.

The queue can be compared as a whole because these tests put nothing else in it. The tests call `checkBirthday` by hand, and an `AppDelegate` starts with an empty queue. Announcement names are meant to be unique within the queue, so one party is the right expectation even when both a tick and a returning search could ask for it. In the negative checks, an empty list is stricter than the absence of one name.

The existing expectations translate directly. At 23:59:59 on 14 June the queue must be empty, and one second later it must hold exactly the party. The "once a day" check becomes an empty list, and the check a year later becomes a list of one. In that last place I also want `partyDay` to read 15 June 2026, since that date is what should stop the party from coming twice on the new day.

The leap-year test has a gap of a different kind. Its loop asks `isBirthdayToday()` for each date and stops there, so it would not notice if the queued party disagreed with that answer. For 1 March 2025 the present loop checks only that the answer is false. With the extra tick it also checks that the queue is empty, and for 29 February 2028 it checks that the queue holds the party.

That tick needs some care, because `checkBirthday` searches the sources when the last search is more than an hour old. This test sets `birthday` directly and writes no file, so a search would find nothing and wipe the date. Setting `birthdayCheckedAt` to the current time in each round prevents that. I prefer it to writing a birthday file, because the test then depends only on the calendar rule and not on how a date is parsed.

Each round also has to clear the queue, or the party of one leap year would still be waiting when the next date is checked. `partyDay` needs no reset: the dates in the list that bring a party lie in 2024 and 2028, so they are different days. Several expectations now share one round, so a `SCOPED_TRACE` with year, month and day labels all of them, where the present message gives only year and month.

A corrected birthday file deserves its own case. The file first says 15 June and is read at 22:00 on 14 June. It is then rewritten to say 16 June, and 3601 seconds later the next tick searches again, since 3601 is more than 3600. From then on 15 June must pass without a party and with `partyDay` still empty, while 16 June brings one. This shows that the party follows the latest date and not the first one found.

The deferred background work allows two more cases. In the first, a search sets out at 23:59:59 on 14 June and comes back one second later, on the birthday itself. No tick follows the return, so applying the outcome has to queue the party, and it has to judge by the new day. An implementation that captured the date when the search began would compare 15 June with 14 June and queue nothing.

In the second case the birthday is already known when a later search starts. The first search finishes at once at 22:00, and the one at 23:59:59 stays out. The old date should still stand, and the midnight tick should queue the party from it. If the pet forgot its birthday whenever a search began, or waited for the answer, a slow disk could delay the party, and the present tests would not show it.

The same case then empties the queue and lets the search finish. The file still says 15 June, so the outcome confirms a birthday that has already been celebrated today, and the queue must stay empty. Clearing it first matters: with the party still waiting, the rule that names are unique could hide a second request. Checking that one search is still waiting after the midnight tick also confirms that this tick did not start another.

These expectations rest on the declared behaviour: `birthdaySearched` stores what came back, and the hourly rule holds while a search is out. The delegate's state has no flag for a birthday search in progress, so I infer that the second tick goes on to the party check as usual. I leave one question out, namely what happens when a search stays out for more than an hour, because nothing I know settles whether a second one should start then.

No production code has to change, and nothing new needs including: the strings, vectors and fakes are already in use here. The new cases write ISO dates such as 2000-06-15, the same form as the 2000-06-14 that the background test uses, so they add no demand on the date parser. Every present check survives in a form at least as strict, so the tests become harder to satisfy without asking anything new of the program.

@@ -45,11 +45,14 @@
     }
     return messages;
   }
-  bool partyQueued() const {
-    for (const Announcement& a : delegate->announcements) {
-      if (a.name == "birthday") return true;
+  using Names = std::vector<std::string>;
+  // The names of the waiting announcements, first to last; the party's is "birthday".
+  Names queued() const {
+    Names names;
+    for (const Announcement& announcement : delegate->announcements) {
+      names.push_back(announcement.name);
     }
-    return false;
+    return names;
   }
   void writeBirthdayFile(const std::string& text) {
     home.write(".claude/pimsel-birthday.txt", text);
@@ -101,12 +104,12 @@
   time.setLocalTime({2025, 6, 14, 23, 59, 59});
   d().checkBirthday();
   EXPECT_FALSE(d().isBirthdayToday());
-  EXPECT_FALSE(partyQueued());
+  EXPECT_EQ(queued(), Names{});
 
   time.advance(1);  // midnight
   d().checkBirthday();
   EXPECT_TRUE(d().isBirthdayToday());
-  EXPECT_TRUE(partyQueued());
+  EXPECT_EQ(queued(), Names{"birthday"});
   EXPECT_EQ(d().partyDay, (CalendarDate{2025, 6, 15}));
 
   d().announcements.clear();
@@ -118,7 +121,7 @@
   }
   time.setLocalTime({2025, 6, 15, 23, 59, 0});
   d().checkBirthday();
-  EXPECT_FALSE(partyQueued()) << "once a day";
+  EXPECT_EQ(queued(), Names{}) << "once a day";
 
   time.setLocalTime({2025, 6, 16, 0, 0, 0});
   d().checkBirthday();
@@ -127,7 +130,31 @@
 
   time.setLocalTime({2026, 6, 15, 9, 0, 0});
   d().checkBirthday();
-  EXPECT_TRUE(partyQueued()) << "and again a year later";
+  EXPECT_EQ(queued(), Names{"birthday"}) << "and again a year later";
+  EXPECT_EQ(d().partyDay, (CalendarDate{2026, 6, 15}));
+}
+
+// A date put right in the file counts from the next search on, and the party moves with it.
+TEST_F(BirthdayDetectionTest, ACorrectedBirthdayMovesTheParty) {
+  writeBirthdayFile("2000-06-15\n");
+  time.setLocalTime({2025, 6, 14, 22, 0, 0});
+  d().checkBirthday();
+  EXPECT_EQ(d().birthday, (MonthDay{6, 15}));
+
+  writeBirthdayFile("2000-06-16\n");
+  time.advance(3601);
+  d().checkBirthday();
+  EXPECT_EQ(d().birthday, (MonthDay{6, 16}));
+
+  time.setLocalTime({2025, 6, 15, 0, 0, 0});
+  d().checkBirthday();
+  EXPECT_EQ(queued(), Names{}) << "the old date no longer counts";
+  EXPECT_EQ(d().partyDay, std::nullopt);
+
+  time.setLocalTime({2025, 6, 16, 0, 0, 0});
+  d().checkBirthday();
+  EXPECT_EQ(queued(), Names{"birthday"});
+  EXPECT_EQ(d().partyDay, (CalendarDate{2025, 6, 16}));
 }
 
 TEST_F(BirthdayDetectionTest, FebruaryTheTwentyNinthIsOnlyTodayInLeapYears) {
@@ -141,8 +168,16 @@
   for (const Case c : {Case{{2024, 2, 29, 12, 0, 0}, true}, Case{{2025, 2, 28, 12, 0, 0}, false},
                        Case{{2025, 3, 1, 0, 0, 0}, false}, Case{{2028, 2, 29, 0, 0, 0}, true},
                        Case{{2100, 3, 1, 0, 0, 0}, false}}) {
+    SCOPED_TRACE(std::to_string(c.when.year) + "-" + std::to_string(c.when.month) + "-" +
+                 std::to_string(c.when.day));
     time.setLocalTime(c.when);
-    EXPECT_EQ(d().isBirthdayToday(), c.today) << c.when.year << "-" << c.when.month;
+    EXPECT_EQ(d().isBirthdayToday(), c.today);
+    // The party agrees with the answer. The sources hold no birthday, so the tick must not search
+    // them: that would wipe the date set above.
+    d().birthdayCheckedAt = time.now();
+    d().announcements.clear();
+    d().checkBirthday();
+    EXPECT_EQ(queued(), c.today ? Names{"birthday"} : Names{});
   }
   d().birthday.reset();
   time.setLocalTime({2024, 2, 29, 12, 0, 0});
@@ -157,15 +192,53 @@
   d().checkBirthday();
   EXPECT_EQ(background.waiting(), 1u);
   EXPECT_FALSE(d().birthday);
-  EXPECT_FALSE(partyQueued());
+  EXPECT_EQ(queued(), Names{});
   time.advance(1.5);
   d().checkBirthday();
   EXPECT_EQ(background.started, 1) << "no second search while the first is out";
   // No further tick follows, so applying the outcome must itself queue the party.
   background.finishAll();
   EXPECT_EQ(d().birthday, (MonthDay{6, 14}));
-  EXPECT_TRUE(partyQueued());
+  EXPECT_EQ(queued(), Names{"birthday"});
   EXPECT_EQ(logged(), std::vector<std::string>{"birthday found in pimsel-birthday.txt"});
+}
+
+// The outcome is held against the day on which it comes back, not the day the search set out.
+TEST_F(BirthdayDetectionTest, ASearchOutOverMidnightCountsForTheNewDay) {
+  writeBirthdayFile("2000-06-15\n");
+  time.setLocalTime({2025, 6, 14, 23, 59, 59});
+  background.deferred = true;
+  d().checkBirthday();
+  EXPECT_EQ(background.waiting(), 1u);
+
+  time.advance(1);  // midnight
+  background.finishAll();
+  EXPECT_TRUE(d().isBirthdayToday());
+  EXPECT_EQ(queued(), Names{"birthday"});
+  EXPECT_EQ(d().partyDay, (CalendarDate{2025, 6, 15}));
+}
+
+// A slow search delays no party whose date is known already, and brings no second one.
+TEST_F(BirthdayDetectionTest, TheKnownBirthdayHoldsWhileALaterSearchIsOut) {
+  writeBirthdayFile("2000-06-15\n");
+  time.setLocalTime({2025, 6, 14, 22, 0, 0});
+  d().checkBirthday();
+  background.deferred = true;
+  time.setLocalTime({2025, 6, 14, 23, 59, 59});
+  d().checkBirthday();
+  EXPECT_EQ(background.waiting(), 1u);
+  EXPECT_EQ(d().birthday, (MonthDay{6, 15}));
+
+  time.advance(1);  // midnight
+  d().checkBirthday();
+  EXPECT_EQ(background.waiting(), 1u) << "the search is still out";
+  EXPECT_EQ(queued(), Names{"birthday"});
+
+  // Emptied, so that a second party could not hide behind the first.
+  d().announcements.clear();
+  background.finishAll();
+  EXPECT_EQ(d().birthday, (MonthDay{6, 15}));
+  EXPECT_EQ(queued(), Names{}) << "today's party has been already";
 }
 
 // A delegate gone before the search comes back is left alone.
